The tests that start Trenvask directly capture its standard output but never its standard error, so the claim that usage goes to standard error is only half checked: nothing confirms that any text arrives there. The usage and ignored-signal tests would also pass if Trenvask crashed or never ran. The direct route checks just one exit code, 42, and no killed, missing or non-executable command, and closed descriptors are tried in a single combination. Please make these tests observe standard error and cover those endings and descriptor combinations, so that a broken helper cannot pass unnoticed.

The direct function spawns Trenvask with a pipe on standard output, reads that pipe to its end and then waits for the child. Standard error gets no file action unless the caller asks for descriptor 2 to be closed. Whatever Trenvask or its command writes there goes to the test program's own standard error, and no check can look at it.

The clearest consequence is in WithoutACommandPrintsUsage. It expects empty output and explains that usage goes to standard error, but it would be just as satisfied if Trenvask printed nothing at all. The text the test is named after is the one thing it does not verify.

Its other check is weaker than it looks. It expects exitCode to differ from 0, and exitCode gives -1 both for a process ended by a signal and for the initial status -1 of a failed spawn. If Trenvask died of a segmentation fault, the raw status would be 11, or 139 with a core dump, and exitCode would give -1. That differs from 0, so the present check passes. Asking for a value greater than 0 rejects -1 and still accepts any ordinary failure code, without fixing a particular one that I do not know.

IgnoredSignalsAreNotInherited has a similar hole. It asks signalIgnored whether the output marks SIGPIPE as ignored and expects false. With empty output there is no line to inspect, so the answer is probably false as well, and a probe that never ran looks like a success. I require some output before the question is asked. I do not demand a particular format, because the probe's exact text is its own matter.

To capture standard error I considered a second pipe. Reading two pipes one after the other can deadlock: while the parent waits for the end of standard output, the child can block on a full standard error pipe. Avoiding that takes poll and a loop over both descriptors. A file has no such limit, and the test support already has TempDir and readFile. So direct opens a file in a temporary folder as descriptor 2 of the child and reads it once the child has been reaped. The folder disappears when direct returns.

The position of that file action matters. File actions run in the order they were added, so the open has to come before the closes that a caller asks for. For a test that closes STDERR_FILENO, the file is opened first and then closed again, and Trenvask still starts without descriptor 2. The file is read only when the spawn succeeded, because otherwise it may never have been created.

Outcome gains an errors member at the end, with a default initializer, so the existing three-value initializations keep their meaning. Only direct fills it. On the other route the platform layer leaves standard error as the caller's, so errors stays empty there, and the comment on the member says so. Since messages from a direct run no longer reach the test log by themselves, the checks that most need them print errors on failure.

With both streams captured, I can test that they stay apart. A short shell command writes "to output" to one stream and "to errors" to the other. Under the present lines a direct run of it would give only the output "to output\n", and the second text would be lost to the log. Under the new lines the same run gives that output together with errors equal to "to errors\n". The command also goes through runPrivilegedCommand, where the output must be "to output\n" alone.

A second run in the same test writes 1,000,000 bytes to standard error and then 2,000,000 bytes to standard output. Both amounts exceed the usual 64 KiB capacity of a pipe, so this would expose a capture that can block. The amounts differ so that swapped streams would not go unnoticed. They are multiples of 100 because the probe probably writes in whole lines of that length. The shell receives the probe's path and the amounts as positional parameters, which avoids building a script from a path that might contain blanks.

For exit codes, the single check of 42 becomes a table of 0, 1, 42, 126, 127, 128 and 255, each run on both routes. The values 126 and 127 are worth having because Trenvask itself probably uses them for commands it cannot run, and a command that chooses them must not be treated differently. The value 128 lies where a status could be confused with a signal, and 255 is the largest code that fits. On the helper route the result must also be ResultOk, since the result of runPrivilegedCommand never depends on how the command ended.

Endings other than a chosen exit code need the direct route too. A command killed by SIGKILL must show as a signal in Trenvask's own wait status, a missing command must give 127, and a file without execute permission must give 126. The wait status that runPrivilegedCommand reports is the helper's, so these expectations are the same ones the layer relies on. For the non-executable file I use an absolute path in a temporary folder, which avoids changing the process-wide working directory.

The descriptor test closes standard input and standard error together, so it cannot show whether either works alone. It becomes parameterized over no closed descriptor, each of the two separately, and both. In every case the probe must list exactly 0, 1 and 2, because an inherited descriptor and one opened by Trenvask are equally acceptable to the command.

Closed standard output needs its own test, because the probe answers on that very descriptor. With standard error captured, the shell can duplicate descriptor 1 and say "open" on standard error if that works. If descriptor 1 were still closed, the redirection would fail and errors would hold the shell's complaint instead. I use a duplication rather than a write, because the test is about the descriptor being open and not about where it leads.

I leave some tempting cases out. Signals other than SIGPIPE, a blocked signal mask and the environment are all things Trenvask might treat in more than one reasonable way, and nothing I know of the program settles which. A test there would record a guess. The cases I add either repeat an existing expectation on the other route or follow from what the tests already claim about descriptors and usage.

@@ -2,9 +2,10 @@
  * Checks that a command and its arguments pass through Trenvask unchanged and that its output and
  * wait status come back. Tests on the Helper fixture go through runPrivilegedCommand with a
  * scripted agent in place, while the plain Trenvask tests spawn the executable themselves to
- * control its descriptors and signals. Both routes return an Outcome, whose raw status goes
- * through exitCode or the wait macros. The probe program usually serves as the command, because
- * its output for each mode is known exactly.
+ * control its descriptors and signals and to read its standard error. ExitStatus takes both
+ * routes. Each returns an Outcome, whose raw status goes through exitCode or the wait macros. The
+ * probe program usually serves as the command, because its output for each mode is known exactly;
+ * /bin/sh takes its place where a command has to write to standard error.
  */
 #include "Core/Licensing/adminrights.h"
 
@@ -30,6 +31,9 @@
 
 const std::string probe = std::string(BRELLIN_BIN_DIR) + "/trenvask_probe";
 const std::string trenvask = std::string(BRELLIN_BIN_DIR) + "/Trenvask";
+
+// A script for /bin/sh -c that writes one line to each output stream.
+const std::string bothStreams = "echo to output; echo to errors >&2";
 
 // Matches the probe's "args" output, two lowercase digits per byte. The unsigned loop variable
 // matters: byte 0xff must index digits 15 and 15, where a signed char would give a negative index.
@@ -49,6 +53,8 @@
     std::string output;
     // A wait status, not an exit code; it stays -1 when no status was stored.
     int status;
+    // Standard error, filled by direct only: the layer leaves that stream to its caller.
+    std::string errors{};
 };
 
 Outcome throughHelper(std::vector<std::string> arguments)
@@ -64,9 +70,13 @@
     return outcome;
 }
 
-// Trenvask started directly, with descriptors closed as asked, for what the layer hides.
+// Trenvask started directly, with descriptors closed as asked, for what the layer hides. Standard
+// error goes to a file rather than a second pipe: a file never fills up, so the child cannot block
+// on it while the parent is still reading standard output.
 Outcome direct(std::vector<std::string> arguments, std::vector<int> closed = {})
 {
+    BrellinTest::TempDir folder;
+    const std::string errorFile = folder.file("stderr");
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 puts on
     // standard output does not carry the flag and stays open.
@@ -75,6 +85,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Added before the closes, so that a caller can still have standard error closed.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (int fd : closed)
         posix_spawn_file_actions_addclose(&actions, fd);
     // File actions run in the order they were added, so the pipe is already on standard output
@@ -98,9 +111,12 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         outcome.output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    // After a failed spawn there is no child to wait for, and the status stays -1.
-    if (spawned == 0)
+    // After a failed spawn there is no child to wait for, and the status stays -1. The error file
+    // may not exist then either.
+    if (spawned == 0) {
         waitpid(pid, &outcome.status, 0);
+        outcome.errors = BrellinTest::readFile(errorFile);
+    }
     return outcome;
 }
 
@@ -168,6 +184,15 @@
     EXPECT_EQ(outcome.output.find_first_not_of("x\n"), std::string::npos);
 }
 
+TEST_F(Helper, StandardErrorStaysOutOfTheOutput)
+{
+    // The other line goes to the standard error of the tests and shows up in their log.
+    const Outcome outcome = throughHelper({"/bin/sh", "-c", bothStreams});
+    EXPECT_EQ(outcome.result, ResultOk);
+    EXPECT_EQ(outcome.output, "to output\n");
+    EXPECT_EQ(exitCode(outcome.status), 0);
+}
+
 TEST_F(Helper, KilledOrMissingCommandsReturnAndLeaveNoZombie)
 {
     const Outcome killed = throughHelper({probe, "die"});
@@ -184,6 +209,26 @@
     EXPECT_EQ(exitCode(missing.status), 127);
     EXPECT_EQ(BrellinTest::zombieChildren(), 0);
 }
+
+// The parameter is the exit code that the command chooses.
+class ExitStatus : public Helper, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ExitStatus, IsTheCommandsOnBothRoutes)
+{
+    const std::vector<std::string> command{probe, "exit", std::to_string(GetParam())};
+    const Outcome helped = throughHelper(command);
+    EXPECT_EQ(helped.result, ResultOk) << "the result does not depend on the exit code";
+    EXPECT_EQ(exitCode(helped.status), GetParam());
+
+    const Outcome started = direct(command);
+    EXPECT_EQ(exitCode(started.status), GetParam()) << started.errors;
+}
+
+// 126 and 127 also stand for commands that cannot be run, but a command may choose them itself.
+// 255 is the largest code that a wait status can carry.
+INSTANTIATE_TEST_SUITE_P(Codes, ExitStatus, testing::Values(0, 1, 42, 126, 127, 128, 255));
 
 TEST_F(Helper, CommandIsRelativeToTheWorkingDirectoryNeverSearched)
 {
@@ -209,21 +254,73 @@
 TEST(Trenvask, WithoutACommandPrintsUsage)
 {
     const Outcome outcome = direct({});
-    EXPECT_NE(exitCode(outcome.status), 0);
+    // Not merely different from 0: exitCode gives -1 for a crash and for a failed start.
+    EXPECT_GT(exitCode(outcome.status), 0);
     EXPECT_EQ(outcome.output, "") << "usage goes to standard error";
-}
-
-TEST(Trenvask, ExitStatusIsTheCommands)
-{
-    EXPECT_EQ(exitCode(direct({probe, "exit", "42"}).status), 42);
-}
-
-TEST(Trenvask, ClosedStandardDescriptorsAreOpenedForTheCommand)
+    EXPECT_FALSE(outcome.errors.empty()) << "no usage on standard error";
+}
+
+TEST(Trenvask, BothStreamsArriveWholeAndApart)
+{
+    const Outcome small = direct({"/bin/sh", "-c", bothStreams});
+    EXPECT_EQ(small.output, "to output\n");
+    EXPECT_EQ(small.errors, "to errors\n");
+    EXPECT_EQ(exitCode(small.status), 0);
+
+    // Multiples of 100, so the probe writes full lines, and each more than a pipe usually holds.
+    // The amounts differ so that swapped streams would be noticed.
+    const size_t errorBytes = 1000 * 1000;
+    const size_t outputBytes = 2 * errorBytes;
+    const Outcome large = direct({"/bin/sh", "-c", "\"$0\" emit \"$1\" >&2; \"$0\" emit \"$2\"",
+                                  probe, std::to_string(errorBytes), std::to_string(outputBytes)});
+    EXPECT_EQ(large.errors.size(), errorBytes);
+    EXPECT_EQ(large.errors.find_first_not_of("x\n"), std::string::npos);
+    EXPECT_EQ(large.output.size(), outputBytes);
+    EXPECT_EQ(large.output.find_first_not_of("x\n"), std::string::npos);
+}
+
+TEST(Trenvask, KilledOrUnrunnableCommandsShowInItsOwnStatus)
+{
+    const Outcome killed = direct({probe, "die"});
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.errors;
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+
+    const Outcome missing = direct({"/nonexistent/command", "x"});
+    EXPECT_TRUE(missing.output.empty()) << missing.output;
+    EXPECT_EQ(exitCode(missing.status), 127) << missing.errors;
+
+    // An absolute path, so the working directory can stay as it is.
+    BrellinTest::TempDir folder;
+    BrellinTest::writeFile(folder.file("plain"), "#!/bin/sh\necho no\n", 0644);
+    const Outcome notExecutable = direct({folder.file("plain")});
+    EXPECT_TRUE(notExecutable.output.empty()) << notExecutable.output;
+    EXPECT_EQ(exitCode(notExecutable.status), 126) << notExecutable.errors;
+}
+
+// The parameter lists the descriptors that are closed when Trenvask starts.
+class ClosedDescriptors : public testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P(ClosedDescriptors, AreOpenedForTheCommand)
 {
     // The list must be exactly 0, 1 and 2: a missing number means a descriptor left closed, an
     // extra one a leak. The probe leaves out the descriptor it reads the directory with.
-    const Outcome outcome = direct({probe, "fds"}, {STDIN_FILENO, STDERR_FILENO});
-    EXPECT_EQ(outcome.output, "0\n1\n2\n");
+    const Outcome outcome = direct({probe, "fds"}, GetParam());
+    EXPECT_EQ(outcome.output, "0\n1\n2\n") << outcome.errors;
+}
+
+// Standard output is missing here because the probe answers on it; the next test covers it.
+INSTANTIATE_TEST_SUITE_P(Standard, ClosedDescriptors,
+                         testing::Values(std::vector<int>{}, std::vector<int>{STDIN_FILENO},
+                                         std::vector<int>{STDERR_FILENO},
+                                         std::vector<int>{STDIN_FILENO, STDERR_FILENO}));
+
+TEST(Trenvask, ClosedStandardOutputIsOpenedForTheCommand)
+{
+    // Duplicating a closed descriptor fails, and the shell then complains instead of saying "open".
+    const Outcome outcome = direct({"/bin/sh", "-c", ": 3>&1 && echo open >&2"}, {STDOUT_FILENO});
+    EXPECT_EQ(outcome.errors, "open\n");
 }
 
 TEST(Trenvask, IgnoredSignalsAreNotInherited)
@@ -236,5 +333,7 @@
     sigaction(SIGPIPE, &ignore, &previous);
     const Outcome outcome = direct({probe, "ignored"});
     sigaction(SIGPIPE, &previous, nullptr);
+    // Without this a probe that never ran would pass, as empty output marks no signal ignored.
+    ASSERT_FALSE(outcome.output.empty()) << outcome.errors;
     EXPECT_FALSE(BrellinTest::signalIgnored(outcome.output, SIGPIPE)) << outcome.output;
 }
